The viewer test that clicks column titles checks which index becomes active, but not what the operator then sees. A grid that kept its old rows after a click would pass. The test should also confirm that the rows shown follow the opening TIN order, the clicked column, and the file's own order after a second click or a click on Tax Form.

The loop over the titles in column 5, column 0 and column 2 clicks each title twice. After the first click it compares table.IndexName() with the expected index, looks for a bold title and checks the fill colour of NaturalOrderPane. After the second click it expects IX_PRIMARY and the base colour. All of this concerns the table's setting and the decoration around the grid. Nothing in the loop reads a row, and CurrentTin in the fixture does not help, because it asks the table for one field of its current row and bypasses the grid.

The gap matters because the grid's model keeps rows of its own. It reads them in blocks by position and depends on a notification from the table to load them again. If that notification were lost when the index changes, IndexName() would still be right while the operator looked at rows in the old order. I therefore want the check to read the cells through BulkTinGrid->model(). Walking the table with Next would be shorter, but it would only prove that the cursor is ordered, and it would move the current row in the middle of the test.

A small fixture helper, ShownInColumn, returns the cells of one column from top to bottom. For a first click I compare the clicked column with a sorted copy of itself, so the same check serves all three cases without a list written out for each. Equal cells are harmless in that comparison. The client column probably holds one client throughout, so the check there shows little beyond the row count; the result and recipient columns carry the weight. An empty grid would count as sorted, so I also require as many rows as the file has.

Take the recipient column. The file order is O BRIEN JOHN & SONS, ACME SUPPLY, NO TIN PERSON, and a click on title 2 should show ACME SUPPLY, NO TIN PERSON, O BRIEN JOHN & SONS. Suppose the grid stayed in file order after that click. The present loop passes as long as the index is IX_RECIPIENT, whereas the new comparison fails, because the sorted copy begins with ACME SUPPLY and the shown column begins with O BRIEN JOHN & SONS. In the other direction, if the second click left the recipients sorted on screen, the comparison with fileOrder fails even though the index name reads IX_PRIMARY.

Two further states deserve an explicit list. Before any click the rows should stand in TIN order, which puts NO TIN PERSON first, then O BRIEN JOHN & SONS, then ACME SUPPLY; this differs from both the file order and the recipient order, so a mix-up cannot hide. After a click on Tax Form, which has no order of its own, the rows should still match fileOrder. The existing checks on index names, the bold title and the pane colours all stay, since they cover things that the cells cannot show.

@@ -312,6 +312,15 @@
         ResponseViewerTest::TearDown();
     }
     QString CurrentTin() const { return viewer->Responses()->FieldByName(QStringLiteral("TIN")).AsString(); }
+    // The cells the grid shows in one column, from the top row to the bottom one.
+    QStringList ShownInColumn(int column) const
+    {
+        const QAbstractItemModel* grid = viewer->BulkTinGrid->model();
+        QStringList cells;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            cells << grid->data(grid->index(r, column)).toString();
+        return cells;
+    }
 
     std::unique_ptr<TfmBulkTINReport> viewer;
 };
@@ -377,20 +386,33 @@
         int column;
         const char* index;
     };
-    // A first click on a title orders by that column, bolds the title and colours the
-    // natural-order pane like a button. A second click returns to IX_PRIMARY, the file's own
+    // The recipients as the grid shows them: in TIN order at first, and in the order of the
+    // file's lines whenever the natural order is on.
+    const QStringList fileOrder = {QStringLiteral("O BRIEN JOHN & SONS"), QStringLiteral("ACME SUPPLY"),
+                                   QStringLiteral("NO TIN PERSON")};
+    EXPECT_EQ(ShownInColumn(2), (QStringList{QStringLiteral("NO TIN PERSON"), QStringLiteral("O BRIEN JOHN & SONS"),
+                                             QStringLiteral("ACME SUPPLY")}));
+    // A first click on a title orders the rows shown by that column, bolds the title and colours
+    // the natural-order pane like a button. A second click returns to IX_PRIMARY, the file's own
     // order, and gives the pane the base colour.
     for (const Case& c : {Case{5, "IX_RESULTCODE"}, Case{0, "IX_CLIENTID"}, Case{2, "IX_RECIPIENT"}}) {
         emit titles->sectionClicked(c.column);
         EXPECT_EQ(table.IndexName(), QLatin1String(c.index));
+        const QStringList shown = ShownInColumn(c.column);
+        QStringList ascending = shown;
+        ascending.sort();
+        EXPECT_EQ(shown.size(), fileOrder.size()) << c.index;
+        EXPECT_EQ(shown, ascending) << c.index;
         EXPECT_TRUE(viewer->BulkTinGrid->model()->headerData(c.column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
         EXPECT_EQ(viewer->NaturalOrderPane->FillColor(), palette.color(QPalette::Button));
         emit titles->sectionClicked(c.column);
         EXPECT_EQ(table.IndexName(), QStringLiteral("IX_PRIMARY"));
+        EXPECT_EQ(ShownInColumn(2), fileOrder) << "after " << c.index;
         EXPECT_EQ(viewer->NaturalOrderPane->FillColor(), palette.color(QPalette::Base));
     }
     emit titles->sectionClicked(1);  // Tax Form: no order of its own
     EXPECT_EQ(table.IndexName(), QStringLiteral("IX_PRIMARY"));
+    EXPECT_EQ(ShownInColumn(2), fileOrder);
 
     table.First();
     // In natural order the pane shows the record number: 1 on the first row, 3 on the last.
